The outcome tests leave two documented rules of the past-run outcomes open. Each parameterised case writes its values into one past-run block only, and the nameless-horse check also reads a single block, so a wrong offset in another block would go unnoticed. The whole-day test repeats a horse only with an identical line and compares keys alone, so it cannot tell whether a later block really replaces an earlier one. Please have the tests cover every block of a horse line, and check which values survive when date, course and horse repeat, within one runner and across two.

The parameterised test builds a blank horse line, puts the name `テストホース` into it, writes the case's values with `test::putBlock(line, 1, ...)` and reads the same index back through `PastRun(line, 1)`. Its comment says that the second block is chosen so that block offsets are exercised. That is true for one offset. A horse line has `layout::horse::PastRunCount` blocks, which is 5, so four of them are outside these cases.

The nameless-horse test has the same limit from the other side. It writes and reads block 0 only. Together the two tests that call `OutcomeOfBlock` with values they planted themselves use blocks 0 and 1, and blocks 2, 3 and 4 are read only in the whole-day test.

The whole-day test cannot fill that gap. It computes its expected keys with `OutcomeOfBlock` itself, so if a field were read from the wrong place in block 3, both sides of the comparison would be wrong in the same way and still agree. Only a test that states the expected values by hand can catch this, and the parameterised cases already do exactly that.

The second gap is the rule for repeats. `OutcomesOfDay` is documented to give each date, course and horse once, with a later block replacing an earlier one that it repeats. The whole-day test makes a repeat by copying runner 2's line over runner 20's, so the two sets of blocks are identical. Whichever of them is kept, the result looks the same.

That test also throws away everything but the key. It puts date, course code and horse name into a `std::set` and compares two sets. A wrong position, popularity or margin stored under a correct key would pass. This matters because the outcomes are part of the rows that the history keeps of a race day, so a stale value would probably be saved without any sign of it.

For the blocks, I let the existing cases run at every index instead of adding a separate offset test. An outer loop writes the case's block at index `j`, and an inner loop reads all five indexes. The block at `j` must tell the case's expected outcome, and the four others must tell nothing, because a blank block has no date. This pins both directions: the written block is found, and its values do not leak into a neighbour.

Turning the index into another gtest parameter would also work, but it would multiply the generated test names by five and change the names that exist today. A loop keeps one test per case. The price is that a bare failure would not say which block was meant, so each expectation streams both the index written and the index read.

Take the `Placed` case. At present its values go to block 1, and the test expects 2024-06-01, course 05, position 3, popularity 5, field 16 and margin 4 from block 1. With the loops, the same values also go to block 3 on a fresh line. Reading block 3 must give that same outcome, and reading blocks 0, 1, 2 and 4 of that line must give `std::nullopt`. The cases that expect nothing, such as a blank date, simply expect nothing at all five indexes.

For the repeats, I want lines whose content is fully known, so a small helper makes a horse line that is blank apart from the name and the blocks handed to it by index. The parameterised test uses it too. Replacing two sample runners with such lines means that the outcomes under `テストホース` should come only from the planted blocks. This assumes that the sample generator does not invent the same name, which is very probably so but should be checked.

The new day test puts three blocks on runner 2: the defaults in block 0, and 2 June 2024 in both block 1 with position 4 and block 3 with position 8. Runner 20 carries the same name and repeats the defaults with position 7. The course is 05 throughout, so there are two keys, each told twice: one repeat lies inside a line and the other spans two runners.

The expected result is exactly two outcomes: position 7 for 2024-06-01 and position 8 for 2024-06-02. If the first block were kept instead, the positions would be 3 and 4, and the test would fail. With the copied line of the present test, an implementation that keeps the first block passes. I sort the collected outcomes by date before comparing, because the documentation promises no order. Comparing whole vectors also fails when a key appears twice.

The existing whole-day test becomes stricter with little effort. Its expected side turns into a `std::map` from key to `PastOutcome`, filled with `insert_or_assign` in line and block order, which follows the documented rule. The other side is a map built from the returned list. Equal maps imply equal keys, so the old key comparison is still contained in the new one. The size check against the list stays, and so does the guard that more than 20 outcomes are expected.

Both `OutcomesOfDay` tests now need a sample day written and loaded, so that sequence moves into a helper which takes the folder name. It uses `ASSERT_TRUE`, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The behaviour that a failed assertion leaves the folder behind is the same as before, and its comment moves along with the code.

Nothing outside the tests has to change. With the sets gone, `<set>` gives way to `<map>`, and the new code also needs `<algorithm>`, `<string_view>` and `<vector>`. The comments that speak of block index 1, of block 0 and of a set collapsing keys would become false, so they are reworded with the code they describe. Every expected value follows from the documented rules or from an expectation that the cases already state.

@@ -11,13 +11,34 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace marovel {
 namespace {
 
 using test::BlockValues;
+
+// What tells one outcome of a day from another: date, course code and horse name.
+using OutcomeKey = std::tuple<std::string, std::string, std::string>;
+
+OutcomeKey keyOf(const PastOutcome& o) { return {o.date, o.courseCode, o.horseName}; }
+
+// Writes the sample into a folder of its own, loads it into day and removes the folder again. Call
+// it under ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here returns only from this function.
+void loadDay(RaceDayData& day, const SampleDay& sample, std::string_view folderName)
+{
+    const auto folder = test::uniqueTempFolder(folderName);
+    // Clears anything left by an earlier run before writing. A failed ASSERT below returns before
+    // the removal at the end.
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(WriteSampleDay(sample, folder));
+    ASSERT_TRUE(LoadDataSet(day, folder));
+    std::filesystem::remove_all(folder);
+}
 
 // One parameterised case: the name becomes the test's suffix, the block holds the values written
 // into the line, and expected is the outcome the block should tell, or nullopt when it tells none.
@@ -40,18 +61,31 @@
     return {std::move(date), std::move(course), "テストホース", position, popularity, field, margin, std::move(other)};
 }
 
-class OutcomeOfBlockTest : public testing::TestWithParam<BlockCase> {};
-
-// Each case writes one block (the second, so that block offsets are exercised) and reads it back.
-TEST_P(OutcomeOfBlockTest, ReadsWhatTheBlockTells)
+// A horse line holding only the horse's name and the given blocks, by block index.
+std::string horseLine(std::string_view name, const std::map<int, BlockValues>& blocks)
 {
     // The line starts as spaces at the full horse-line length, so any field not put reads blank.
     std::string line(layout::horse::Length, ' ');
-    test::putText(line, layout::horse::HorseName, "テストホース");
-    // Block index 1 is written here and must match the index given to PastRun below.
-    test::putBlock(line, 1, GetParam().block);
-    // The name passed matches the one written, so only the block's values decide the result.
-    EXPECT_EQ(OutcomeOfBlock(PastRun(line, 1), "テストホース"), GetParam().expected);
+    test::putText(line, layout::horse::HorseName, name);
+    for (const auto& [j, values] : blocks)
+        test::putBlock(line, j, values);
+    return line;
+}
+
+class OutcomeOfBlockTest : public testing::TestWithParam<BlockCase> {};
+
+// Each case writes its block at every block index in turn, so that all block offsets are exercised,
+// and reads the whole line back: the other blocks are blank and must tell nothing.
+TEST_P(OutcomeOfBlockTest, ReadsWhatTheBlockTells)
+{
+    for (int j = 0; j < layout::horse::PastRunCount; ++j) {
+        // The name passed below matches the one written, so only the blocks decide the result.
+        const std::string line = horseLine("テストホース", {{j, GetParam().block}});
+        for (int k = 0; k < layout::horse::PastRunCount; ++k)
+            EXPECT_EQ(OutcomeOfBlock(PastRun(line, k), "テストホース"),
+                      k == j ? GetParam().expected : std::nullopt)
+                << "written to block " << j << ", read from block " << k;
+    }
 }
 
 // Starts from BlockValues' defaults and applies one change. The defaults are what the Placed case
@@ -102,10 +136,12 @@
 TEST(OutcomeOfBlock, NamelessHorseTellsNothing)
 {
     std::string line(layout::horse::Length, ' ');
-    // Block 0 holds every default, which on its own tells an outcome; only the empty name below
+    // Each block holds every default, which on its own tells an outcome; only the empty name below
     // makes it tell nothing.
-    test::putBlock(line, 0, {});
-    EXPECT_FALSE(OutcomeOfBlock(PastRun(line, 0), ""));
+    for (int j = 0; j < layout::horse::PastRunCount; ++j) {
+        test::putBlock(line, j, {});
+        EXPECT_FALSE(OutcomeOfBlock(PastRun(line, j), "")) << "block " << j;
+    }
 }
 
 // A whole day: every telling block of every runner, and a horse that stands on the card twice
@@ -116,34 +152,56 @@
     // Copies runner 2's line over runner 20's, so one horse stands twice with identical blocks and
     // the same keys.
     sample.horseLines[20] = sample.horseLines[2];
-    const auto folder = test::uniqueTempFolder("outcomes-of-day");
-    // Clears anything left by an earlier run before writing. A failed ASSERT below returns before
-    // the removal at the end.
-    std::filesystem::remove_all(folder);
-    ASSERT_TRUE(WriteSampleDay(sample, folder));
     RaceDayData day;
-    ASSERT_TRUE(LoadDataSet(day, folder));
-    std::filesystem::remove_all(folder);
-
-    // The expected keys are built straight from the lines with OutcomeOfBlock. The set collapses
-    // the copied horse's keys to one each.
-    std::set<std::tuple<std::string, std::string, std::string>> expected;
+    ASSERT_NO_FATAL_FAILURE(loadDay(day, sample, "outcomes-of-day"));
+
+    // The expected outcomes are built straight from the lines with OutcomeOfBlock. The map
+    // collapses the copied horse's keys to one each, a later block replacing an earlier one.
+    std::map<OutcomeKey, PastOutcome> expected;
     for (const std::string& line : sample.horseLines) {
         const std::string name = RecordView(line).trimmed(layout::horse::HorseName);
         for (int j = 0; j < layout::horse::PastRunCount; ++j)
             if (const auto o = OutcomeOfBlock(PastRun(line, j), name))
-                expected.insert({o->date, o->courseCode, o->horseName});
+                expected.insert_or_assign(keyOf(*o), *o);
     }
     // Guards against a sample so sparse that an equal comparison would prove little.
     ASSERT_GT(expected.size(), 20u);
     const auto outcomes = OutcomesOfDay(day);
-    std::set<std::tuple<std::string, std::string, std::string>> keys;
+    std::map<OutcomeKey, PastOutcome> told;
     for (const PastOutcome& o : outcomes)
-        keys.insert({o.date, o.courseCode, o.horseName});
-    // A key set as large as the list means no date, course and horse key appears twice in
+        told.insert_or_assign(keyOf(o), o);
+    // A map as large as the list means no date, course and horse key appears twice in
     // OutcomesOfDay's result.
-    EXPECT_EQ(keys.size(), outcomes.size()) << "a key stored twice";
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(told.size(), outcomes.size()) << "a key stored twice";
+    // Compares the keys and the values stored under them.
+    EXPECT_EQ(told, expected);
+}
+
+// Blocks that repeat a date, course and horse but differ in their values: the later one stays,
+// whether it stands on the same horse line or on a later runner's.
+TEST(OutcomesOfDay, LaterBlockReplacesRepeatedKey)
+{
+    SampleDay sample = MakeSampleDay({.seed = 3, .races = 4});
+    // Runner 2 tells 2 June twice, in blocks 1 and 3. Runner 20 tells runner 2's 1 June again.
+    sample.horseLines[2] = horseLine(
+        "テストホース",
+        {{0, BlockValues{}},
+         {1, with([](BlockValues& v) { v.date = "20240602"; v.position = 4; })},
+         {3, with([](BlockValues& v) { v.date = "20240602"; v.position = 8; })}});
+    sample.horseLines[20] = horseLine("テストホース", {{0, with([](BlockValues& v) { v.position = 7; })}});
+    RaceDayData day;
+    ASSERT_NO_FATAL_FAILURE(loadDay(day, sample, "outcomes-repeated"));
+
+    std::vector<PastOutcome> told;
+    for (const PastOutcome& o : OutcomesOfDay(day))
+        if (o.horseName == "テストホース")
+            told.push_back(o);
+    // The order of the result is not promised, so the outcomes are put in date order first.
+    std::ranges::sort(told, {}, &PastOutcome::date);
+    const std::vector<PastOutcome> expected{
+        outcome("2024-06-01", "05", 7, 5, 16, 4, "ウィナーズサークル"),
+        outcome("2024-06-02", "05", 8, 5, 16, 4, "ウィナーズサークル")};
+    EXPECT_EQ(told, expected);
 }
 
 // The stored day's name comes from the card archive's name, else from the first race's date.
